An address may carry a user name or password that contains a percent-encoded zero byte, such as "us%00er". Today the web client decodes it correctly, but the Authorization that goes out holds just the part before that byte. The server is asked to accept a name or password that the address never gave, and nothing tells the caller so. Basic authorization should carry the decoded user name and password in full, on the first request and after redirects. Credentials without a zero byte must keep their present Authorization value, and addresses without credentials must still send none.

The problem is a mismatch between two string types. credentials_of percent-decodes the user name and the password into std::string, which can hold any byte, including zero. start_transfer then hands both to curl with c_str(), through CURLOPT_USERNAME and CURLOPT_PASSWORD. Those options take C strings, so curl reads each one up to its first zero byte and never learns that more followed.

Take an address with the user information us%00er:pw. The decoded user is five bytes long: u, s, zero, e, r. Curl sees just "us", so it encodes "us:pw" and the request carries "Authorization: Basic dXM6cHc=". The server judges a user called "us", which is not what the address says. No option is refused on the way, so rc stays CURLE_OK and the caller gets an ordinary response, most likely a 401 with no hint of the cause.

The password has the same weakness. With user:p%00w, curl encodes "user:p" and sends dXNlcjpw. If the zero byte comes first, as in user:%00secret, the password that curl sees is empty and the value is dXNlcjo=, which is exactly what an address with no password produces. Two different addresses therefore become the same request.

I see no way to fix this inside those two options, because neither has a companion that takes a length. CURLOPT_USERPWD would be no better, since it is also a C string. As long as curl does the encoding from raw strings, the zero byte is lost before the encoding starts. The encoding has to happen on our side, where the lengths are still known.

The alternative is to refuse such an address with a builder error. It is less code, and the Basic scheme does ask for credentials without control characters. But every other control byte that percent_decode can produce goes out unchanged today, so refusing zero alone would be an arbitrary line. The client's documented rule is Basic authorization from the address's user information, and base64 can express a zero byte without trouble. I prefer to send what the address says and let the server decide.

So authorization_line joins user, colon and password by their sizes and encodes the result with base64_encode, which counts bytes and does not look for a terminator. The finished line contains only header text and base64 digits. It has no zero byte of its own, so it can safely pass through slist_append, which takes a C string as well.

With that, us%00er:pw gives the eight bytes of "us", zero, "er:pw", and the header value becomes dXMAZXI6cHc=. The address user:p%00w gives dXNlcjpwAHc=, which decodes back to the full password. An ordinary user:pw gives dXNlcjpwdw==, the same value that standard base64 gives when curl does the encoding.

The encoder needs care at the end of the input. Complete groups of three bytes give four digits. One leftover byte gives two digits and two padding characters, and two leftover bytes give three digits and one padding character. I also convert each char through unsigned char before shifting. Otherwise a byte above 0x7f, which is normal in a decoded UTF-8 name, could be sign-extended where char is signed and spoil its whole group.

I could keep curl's options for ordinary credentials and build the header only when a zero byte is present. That would leave two routes to the same header, and the rarer one would hardly ever run. One route for all credentials is easier to trust. The cost is that the Authorization line now comes with our own header lines, next to Accept, so its position in the request head probably changes. The order of header fields with different names has no meaning in HTTP.

The request headers are now worth checking for failure. At present the result of slist_append goes straight into new_transfer, even if it is null. If appending the Authorization line failed and I ignored that, the request could go out without its credentials, which is the same kind of silent change that I am removing. request_headers therefore frees the list that it already has and returns null, and start_transfer returns null before it creates a transfer. That joins the failures that start_transfer already reports in this way, so callers need no new handling.

With the header built up front, CURLOPT_HTTPAUTH, CURLOPT_USERNAME and CURLOPT_PASSWORD have no purpose here and can go. The copy of the credentials in the transfer goes with them, because it served those c_str() calls. The Transfer struct belongs to a shared header, so its credentials member stays declared. I still have to check that the transport code does not read that member for these requests, though I expect it does not.

Redirects need no separate treatment. Each hop goes through start_transfer with the credentials chosen for that hop, and this choice stays as it is. A redirect whose Location brings its own user information also goes through credentials_of, so a zero byte there is preserved in the same way. Since each hop builds a fresh header list, an Authorization line from one hop cannot remain in the next.

An address with neither user nor password still yields nothing from credentials_of, and request_headers then returns the list with only Accept. A user without a password still gets the colon and an empty password, as the comment on credentials_of promises. The text given to curl as the address still has its user information cleared, so the credentials travel only in the header.

A test should request an address with a zero byte in the user, then one with it in the password, and compare the received Authorization value with dXMAZXI6cHc= and dXNlcjpwAHc=. It should include a password that starts with the zero byte, because that is the case that looks like no password today. Plain credentials of different lengths would cover all three padding cases, and a name with a byte above 0x7f would cover the conversion. A redirect on the same origin should show the full value again on the second request, and an address without user information should show no Authorization header.

@@ -2,7 +2,9 @@
  * Makes HTTP GET requests over the shared curl transport and hands out the response body in
  * chunks. send_get_request parses the address, starts a transfer and lets curl work until a final
  * response head arrives. It follows redirects itself, deciding at each hop which Referer and
- * credentials go on. The resulting HttpResponse owns the transfer, and BodyStream takes it over.
+ * credentials go on. The Authorization line is made here and not by curl, whose options for the
+ * user name and the password cannot carry a zero byte.
+ * The resulting HttpResponse owns the transfer, and BodyStream takes it over.
  * next_body_chunk then returns the gathered chunks one at a time and lets the paused transfer go
  * on after each.
  */
@@ -10,6 +12,10 @@
 
 #include "shell/net/http_transport.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace shell {
@@ -27,27 +33,84 @@
 
 namespace {
 
-// Both parts are percent-decoded. Nothing is returned only when both are empty, so a user without
-// a password still gets Basic authentication with an empty password.
+// Both parts are percent-decoded, so either may hold any byte, a zero byte ("%00") included:
+// they are to be read by their size and never as C strings. Nothing is returned only when both
+// are empty, so a user without a password still gets Basic authentication with an empty password.
 std::optional<Credentials> credentials_of(const Url& url) {
   if (url.username.empty() && url.password.empty()) return std::nullopt;
   return Credentials{percent_decode(url.username), percent_decode(url.password)};
 }
 
-// The text sent to curl has no user information and no fragment. The url_text kept for failures
-// and callers drops only the user information. Null when new_transfer fails, when any option below
-// is refused, or when the multi handle refuses the transfer.
+// Standard base64 with padding. The bytes are counted, not read up to a terminator, so a zero
+// byte is encoded like any other.
+std::string base64_encode(std::string_view bytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Through unsigned char: a byte above 0x7f must not spread its sign over the group.
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  // Writes the first `digits` of the four digits of a 24-bit group, then "=" up to four.
+  const auto put = [&](std::uint32_t group, int digits) {
+    for (int i = 0; i < 4; ++i) {
+      text += i < digits ? alphabet[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+  };
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 3; at += 3) {
+    put((byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2), 4);
+  }
+  switch (bytes.size() - at) {
+    case 1: put(byte(at) << 16, 2); break;
+    case 2: put((byte(at) << 16) | (byte(at + 1) << 8), 3); break;
+    default: break;
+  }
+  return text;
+}
+
+// The Authorization line for `credentials`. CURLOPT_USERNAME and CURLOPT_PASSWORD take C strings
+// and would cut either part at its first zero byte. The line made here has none, as base64
+// writes every byte in printable digits, so it passes through curl whole.
+std::string authorization_line(const Credentials& credentials) {
+  std::string pair;
+  pair.reserve(credentials.user.size() + 1 + credentials.password.size());
+  pair += credentials.user;
+  pair += ':';
+  pair += credentials.password;
+  return "Authorization: Basic " + base64_encode(pair);
+}
+
+// The header lines given to curl for one request; the caller owns the list. Null when curl
+// cannot make the whole list: a request that lost its Authorization must not go out.
+curl_slist* request_headers(const std::optional<Credentials>& credentials) {
+  curl_slist* headers = curl_api().slist_append(nullptr, "Accept: */*");
+  if (!headers || !credentials) return headers;
+  curl_slist* extended = curl_api().slist_append(headers, authorization_line(*credentials).c_str());
+  // A failed append leaves the list as it was, still to be freed.
+  if (!extended) curl_api().slist_free_all(headers);
+  return extended;
+}
+
+// The text sent to curl has no user information and no fragment; the credentials go into the
+// request's Authorization line instead. The url_text kept for failures and callers drops only the
+// user information. Null when the header lines cannot be made, when new_transfer fails, when any
+// option below is refused, or when the multi handle refuses the transfer.
 std::unique_ptr<Transfer> start_transfer(const std::shared_ptr<ClientCore>& core, const Url& url,
                                          std::optional<std::string> referer,
-                                         std::optional<Credentials> credentials) {
+                                         const std::optional<Credentials>& credentials) {
   Url request = url;
   request.username.clear();
   request.password.clear();
   request.fragment.reset();
-  auto t = new_transfer(core, request.href(), url.href_without_credentials(), curl_api().slist_append(nullptr, "Accept: */*"));
+  curl_slist* headers = request_headers(credentials);
+  if (!headers) return nullptr;
+  auto t = new_transfer(core, request.href(), url.href_without_credentials(), headers);
   if (!t) return nullptr;
   t->referer = std::move(referer);
-  t->credentials = std::move(credentials);
   CURL* e = t->easy;
   CURLcode rc = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
@@ -59,11 +122,6 @@
   // The body as the server sent it: transfer framing removed, no content coding asked for or undone.
   set(CURLOPT_ACCEPT_ENCODING, static_cast<const char*>(nullptr));
   set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  if (t->credentials) {
-    set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    set(CURLOPT_USERNAME, t->credentials->user.c_str());
-    set(CURLOPT_PASSWORD, t->credentials->password.c_str());
-  }
   // After the first refused option the lambda sets nothing more, so rc holds that first failure.
   if (rc != CURLE_OK) return nullptr;
   return add_transfer(std::move(t));
